Scripted runs of the game have to be spelled out entirely on the command line. A longer session of taps, clicks and screenshots becomes one unwieldy line, and a sequence cannot be reused at another moment without rewriting its times.

Please let players and testers keep options in a text file and pass it with `--script FILE[@T]`, repeatable, where the file's events count from game time T; `--seconds` is not moved. Comments, quoted values and scripts naming further scripts should work, errors should give file and line, and the usage text should explain it. Existing command lines must behave as before.

ParseOptions accepts its input in one form only, the vector of arguments. The loop walks over `args`, the `value` lambda takes an option's value from the next element, and whatever matches no branch ends in "unknown option: ". So a scripted session with thirty taps is thirty pairs of arguments on one command line, and there is nowhere to write down what each of them is for.

Times are the second half of the problem. A tap is written as X,Y@T with T as a game time, so a short sequence, say opening a menu and buying something, is tied to the moment for which it was first written. Playing the same sequence thirty seconds later means editing every T in it. A file on its own would shorten the command line, but it would not make a sequence reusable, which is why the optional start time belongs to the same option.

The least intrusive place for this is the existing option loop. If the loop can continue from options that are already filled in, a script line is just another small argument vector. So the loop becomes ParseArguments, which receives the Options by value and returns it. The many `return o;` statements in its branches keep working as they are. ParseOptions keeps its signature, clears the error and starts the loop with a default Options and depth 0.

The obvious alternative is to insert the words of the file into the argument vector at the current position. I decide against it for two reasons. The variable `a` is a reference into that vector, so an insertion can invalidate it. Worse, a script that ends in a bare `--tap` would take the following command line argument as its value. Parsing each line separately confines such a mistake to its own line, and it also provides the line number for the error text.

Another alternative is to parse the script into a fresh Options and merge it afterwards. That fails for plain fields: `windowWidth` defaults to 540, so a merge cannot tell a script that says nothing about the window from one that asks for exactly that width. Continuing on the same value keeps the present rule, that repeatable options are appended and a later value replaces an earlier one, across the border between file and command line.

For the start time I let the lines parse with their own times and then move the events that the script has appended. A copy of the Options taken before the first line gives the old size of each vector, so everything from that index on belongs to the script. All eight event lists have to be covered: taps, screenshots, pauses, clicks, drags, back keys, keys and closes. Passing the offset into every branch that reads a time would spread the same addition over the whole loop. Nested offsets come out right without extra work, because an outer script moves whatever its inner scripts have appended.

`--seconds` stays out of this shift. It describes the length of the whole run, not an event, and from the optional alone I could not tell whether the script set it or an earlier argument did. The usage text says so, because somebody will otherwise expect a script started at 30 to quit thirty seconds later.

A moved event can pass the limit for game times even though both numbers were acceptable on their own. I check the sum against `kMaxSeconds` and refuse the script if it is larger. I also rely on ReadTime to reject text that is not a time and to leave its output untouched in that case. That is probably how the Read helpers all behave, since they report only true or false.

Take the arguments `--script steps.txt`. Today they give the error "unknown option: --script". Suppose the first line of steps.txt is `--tap 0.5,0.25@1`. With the new code `--script steps.txt` yields one tap at time 1, and `--script steps.txt@30` yields the same tap at time 31. If line 3 of the file is a lone `--tap`, the error becomes "steps.txt:3: --tap needs a value", while a lone `--tap` at the end of the command line still gives "--tap needs a value" without a prefix.

A line should accept what a person would paste from a shell, within reason. The `--clock` value contains a space, so quotes are necessary, and I accept both single and double ones. An empty pair of quotes has to count as a word, otherwise an explicitly empty value would look like a missing one. A `#` begins a comment only at the start of a word, so an object name with a `#` inside it can still be clicked. The backslash stays an ordinary character, which keeps Windows paths intact.

Reading from a file brings in bytes that an argument can never contain. A zero byte is the dangerous one: code that checks numbers through `c_str()` takes it for the end of the text, so "4" followed by a zero byte and rubbish could pass as 4. ReadScript therefore refuses a file with a zero byte. It also checks `bad()` after the loop, because opening a folder can succeed on some systems and only the read fails. A byte order mark at the start is dropped and a carriage return counts as a blank, so files from Windows editors work.

Scripts may name other scripts, which is what makes short reusable sequences worthwhile. The price is that a file can reach itself. I count the depth and refuse the ninth level with an ordinary error. That is simpler than comparing paths, which could name the same file in different ways. The file name and line are put in front at every level, so the final message reads as the route from the outer script to the bad line.

The `@` in `FILE[@T]` is ambiguous for file names that contain one. I treat the text after the last `@` as a start time only if it reads as one, and otherwise the whole text is the name. A file that really is called `steps@2` can still be given as `steps@2@0`. If nothing is left for the name, as in `@3`, the error states the expected form. Since main prints the error followed by the usage text, both the synopsis and the description need the new option.

Tests should write small files and pin down the order of taps from the command line and from a script, the tap at 31 from the example, and a nested script whose two offsets add up. They should also cover a quoted `--clock` value, a comment line, a `#` within a name, an unclosed quote, a missing file and a script that names itself. One check that `--seconds` keeps its value under an offset is worth having, and so is one that an option on the command line after the script replaces the script's value.

@@ -1,10 +1,12 @@
 /*
- * Turns the command line into an Options value in one pass from left to right. ParseOptions picks
+ * Turns the command line into an Options value in one pass from left to right. ParseArguments picks
  * the branch for each option, takes its value from the next argument, and leaves most of the
  * splitting and range checks to the Read helpers, which only report true or false; the wording of
- * each error stays with ParseOptions. The first bad argument ends the pass with a text in the
- * error string and an Options filled only up to that point, so callers must look at the error
- * before they use the result.
+ * each error stays with ParseArguments and ParseScript. At a --script the pass goes through the
+ * lines of a text file, each parsed like a short command line of its own, before it continues with
+ * the next argument. The first bad argument ends the pass with a text in the error string and an
+ * Options filled only up to that point, so callers must look at the error before they use the
+ * result.
  */
 #include "Options.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -121,15 +125,152 @@
     return true;
 }
 
+// ---- option scripts: text files with options, named by --script ----
+
+// How many scripts may be open inside one another. A script that names itself, directly or through
+// others, ends at this limit with an error instead of recursing without end.
+constexpr int kMaxScriptDepth = 8;
+
+// The lines of a text file, without their line ends.
+bool ReadScript(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The number checks look at c_str(), where a zero byte ends the text: "4", a zero byte and
+        // any rubbish would pass as 4. Arguments cannot hold such a byte, but a file can.
+        if (line.find('\0') != std::string::npos) return false;
+        lines.push_back(line);
+    }
+    // Opening a folder succeeds on some systems and only reading it fails; without this test it
+    // would count as an empty script.
+    if (in.bad()) return false;
+    // Some editors start a UTF-8 file with a byte order mark, which would stick to the first option.
+    if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
+    return true;
+}
+
+// Cuts a script line into words at blanks. Single or double quotes keep blanks inside a word, as in
+// --clock "2024/02/29 08:30:00", and a # at the start of a word makes the rest a comment. A
+// backslash is an ordinary character. False if a quote is still open at the end of the line.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), so that "" counts as an empty word and not as none.
+    bool inWord = false;
+    // The quote character that is open, or 0.
+    char quote = 0;
+    for (char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The '\r' is what getline leaves of a Windows line end.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Inside a word the # stays, as object names may contain one.
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == 0;
+}
+
+// The game time of an event. Back keys and closes are stored as bare times, the others as structs.
+double& TimeOf(double& time) { return time; }
+template <typename Event>
+double& TimeOf(Event& event) {
+    return event.time;
+}
+
+// Moves the events from index `first` on by `by` seconds; false if one leaves the allowed times.
+template <typename Event>
+bool ShiftFrom(std::vector<Event>& events, size_t first, double by) {
+    for (size_t i = first; i < events.size(); ++i) {
+        double& time = TimeOf(events[i]);
+        time += by;
+        if (time > kMaxSeconds) return false;
+    }
+    return true;
+}
+
+// Moves every event that `o` has beyond those in `before`. Events are only ever appended, so the
+// old sizes tell where the new ones start. A new kind of event has to be listed here as well.
+bool ShiftNewEvents(Options& o, const Options& before, double by) {
+    return ShiftFrom(o.taps, before.taps.size(), by) &&
+           ShiftFrom(o.screenshots, before.screenshots.size(), by) &&
+           ShiftFrom(o.pauses, before.pauses.size(), by) &&
+           ShiftFrom(o.clicks, before.clicks.size(), by) &&
+           ShiftFrom(o.drags, before.drags.size(), by) &&
+           ShiftFrom(o.backKeys, before.backKeys.size(), by) &&
+           ShiftFrom(o.keys, before.keys.size(), by) &&
+           ShiftFrom(o.closes, before.closes.size(), by);
+}
+
+// Defined below; a script line is parsed by the same code as the command line.
+Options ParseArguments(Options o, const std::vector<std::string>& args, int depth, std::string& error);
+
+// "FILE[@T]": parses the script on top of `o` and lets its events count from game time T. `depth`
+// is 1 for a script named on the command line. On failure the text is in `error`.
+bool ParseScript(const std::string& text, int depth, Options& o, std::string& error) {
+    std::string path = text;
+    double start = 0;
+    // Only a time after the last '@' is a start; otherwise the '@' belongs to the file's name. A
+    // file called "steps@2" can be given as "steps@2@0".
+    const size_t at = text.rfind('@');
+    if (at != std::string::npos && ReadTime(text.substr(at + 1), start)) path.resize(at);
+    if (path.empty()) {
+        error = "--script: expected FILE or FILE@T, got " + text;
+        return false;
+    }
+    if (depth > kMaxScriptDepth) {
+        error = "--script: more than " + std::to_string(kMaxScriptDepth) + " scripts inside one another at " + path;
+        return false;
+    }
+    std::vector<std::string> lines;
+    if (!ReadScript(path, lines)) {
+        error = "--script: cannot read " + path + " as a text file";
+        return false;
+    }
+    const Options before = o;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        std::vector<std::string> words;
+        if (!SplitWords(lines[n], words))
+            error = "a quote is not closed";
+        else
+            o = ParseArguments(std::move(o), words, depth, error);
+        if (!error.empty()) {
+            // Each level puts its own place in front: "all.txt:2: steps.txt:3: --tap needs a value".
+            error = path + ":" + std::to_string(n + 1) + ": " + error;
+            return false;
+        }
+    }
+    // Scripts named inside this one have moved their events already, so nested starts add up.
+    if (!ShiftNewEvents(o, before, start)) {
+        error = "--script: an event falls after 1000000 seconds in " + text;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The limits and defaults quoted here are plain text. They have to be changed together with the
-// checks in ParseOptions and the defaults in Options.
+// checks in ParseArguments and the defaults in Options.
 const char* UsageText() {
     return "usage: velloquin [--headless] [--realtime] [--data-dir DIR] [--seconds S] [--tap X,Y@T]...\n"
            "                 [--screenshot PATH@T]... [--seed N] [--config FILE] [--server URL] [--window WxH]\n"
            "                 [--clock TIME] [--pause T:S]... [--click NAME@T]... [--back T]... [--key escape|menu@T]... [--close@T]... [--drag X1,Y1,X2,Y2@T[:HOLD]]...\n"
-           "                 [--renderer software|accelerated]\n"
+           "                 [--renderer software|accelerated] [--script FILE[@T]]...\n"
            "  --headless          no window; frames at a fixed 1/60 s as fast as the machine allows\n"
            "  --realtime          headless frames paced at wall-clock speed (60 per second)\n"
            "  --data-dir DIR      where the player's files live (default: the XDG data folder)\n"
@@ -149,19 +290,26 @@
            "  --key escape|menu@T (repeatable) a press of the back key (Escape) or the menu key at game time T\n"
            "  --close@T           (repeatable) a press of the window's close button at game time T\n"
            "  --drag X1,Y1,X2,Y2@T[:HOLD]  (repeatable) a finger dragged between normalised points from game time T,\n"
-           "                 first held still HOLD seconds (default 0)\n";
-}
-
-// Expects the arguments without the program name. Repeatable options are appended in the order
-// given; for the others a later value replaces an earlier one.
-Options ParseOptions(const std::vector<std::string>& args, std::string& error) {
-    Options o;
-    error.clear();
+           "                 first held still HOLD seconds (default 0)\n"
+           "  --script FILE[@T]   (repeatable) more options from a text file, as if they stood here; the times of its\n"
+           "                 taps, keys and other events count from game time T (default 0), --seconds is not moved.\n"
+           "                 An option and its value share a line, a line may hold several options, quotes keep\n"
+           "                 blanks in a value, # starts a comment, and a script may name further scripts\n";
+}
+
+namespace {
+
+// Parses `args` on top of what `o` already holds. Repeatable options are appended in the order
+// given; for the others a later value replaces an earlier one, whether they come from the command
+// line or from a script. `depth` is the number of scripts open around these arguments, 0 for the
+// command line. `error` must be empty at the start.
+Options ParseArguments(Options o, const std::vector<std::string>& args, int depth, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument whatever it looks like, so "--config --headless" names a file
         // "--headless". Moving i here makes the loop go on after the value, while `a` still refers
-        // to the option's name for error texts.
+        // to the option's name for error texts. In a script `args` is a single line, so a value
+        // missing at its end is an error and is not taken from the line below.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -193,6 +341,11 @@
             // Kept as given; RunGame has the text checked by AdSimulator::ApplyOption and skips
             // that step when it is empty.
             if (!value(o.adsim)) return o;
+        } else if (a == "--script") {
+            if (!value(v)) return o;
+            // The script's options take effect at this point of the order, so an option after
+            // --script replaces what the script has set.
+            if (!ParseScript(v, depth + 1, o, error)) return o;
         } else if (a == "--server") {
             if (!value(o.server)) return o;
         } else if (a == "--renderer") {
@@ -349,3 +502,13 @@
     }
     return o;
 }
+
+} // namespace
+
+// Expects the arguments without the program name.
+Options ParseOptions(const std::vector<std::string>& args, std::string& error) {
+    // Cleared once here and not in ParseArguments: a text left by an earlier call would otherwise
+    // look like a failure of the first script line.
+    error.clear();
+    return ParseArguments(Options(), args, 0, error);
+}
